On the phone role chooser, the only sign of the current choice is the check mark in its own row. With up to 100 roles a page, that row is soon scrolled away, and the user has to confirm from memory or hunt for the mark. Please keep the chosen role in view at the bottom of the page, under the list, drawn like its row, whenever it is among the loaded roles. Tapping it should bring its row to the middle of the list where possible, without altering the choice. With no loaded match, the list keeps the full height.

The page shows the choice in one place: the item painter compares each role's id with `chosenRoleId` and draws `icon_check` in the row that matches. When the id changes, the handler calls `_list->reloadItems()`, so the mark moves, but it exists only inside that row. Once the row leaves the viewport, nothing on the page tells the user what is chosen.

That matters because the list is long and choosing does not close the page. The logic asks for 100 roles a page, and the comment in `tapRow` says that the page stays open until it is confirmed or left. A user may therefore pick a role, scroll on to compare others, and come back to the confirm button with the mark far off screen. The result is the first loaded role with the chosen id, so showing that role is the most honest preview of what confirming returns.

I add a strip under the list, as high as one row, which repeats the chosen role. It goes at the bottom because a strip between the bar and the list would push every row down by 56 pixels at the first tap, right under the user's finger. At the bottom the row positions stay put and only the viewport gets shorter. A row tapped in the lowest 56 pixels can end up below the shortened viewport, but in that case the strip shows the same role in its place.

Scrolling the list to the chosen role automatically when rows arrive would be another answer. I decide against it, because it moves the list without being asked and does not help once the user scrolls away again. A tap on the strip does the same job on request. It calls `scrollTo` with `PositionAtCenter` on the refresher's list view, which puts the row in the middle, or as near as the ends of the list allow. It never calls `choose`, so the choice stays as it is.

The strip should look like the row it stands for, so both need the same painting. Today the white fill, the name and the check icon are written directly in `itemBuilder`. I move them into one function that takes the name and whether the role is chosen, and the comment about the 56 pixels on the right goes with them. The row keeps its own separator at the bottom, while the strip draws a line across its top edge. The order of drawing for a row stays fill, name, icon, separator.

The id lookup, with its fallback to an empty `Json()` when the key is missing, is written twice: once in the painter and once in `tapRow`. The search for the chosen row would be a third copy. If these ever read an id differently, the strip could name a role that carries no check mark, so I give the lookup one function and use it in all three places. The expression itself stays as it is, which keeps the treatment of a role without an id unchanged.

Two signals decide what the strip shows. A tap on another row changes `chosenRoleId`, but a reload or a further page can bring or drop the chosen role while the id stays the same. The strip therefore listens to `roles` as well. These connections come after the existing ones on the same signals, so the list already has its new page number and row count when the strip is updated. They also come before `_logic->start()`, which its comment requires to be last.

Take 100 loaded roles, a list 600 pixels high and the role in row 2 chosen. Rows are 56 pixels high, so row 2 covers the pixels from 112 to 167 of the content. After scrolling down by 3000 pixels, the present page shows no check mark at all. With the strip, the name and the mark stay at the bottom, and the list is 544 pixels high. A tap on the strip scrolls back to the start, because row 2 is too near the top to be centred.

Now take a page opened with chosen id 250 when the first 100 roles do not include it. At present no row carries a mark, and the new search returns -1, so the strip stays hidden and the list keeps its full height. When the next page brings role 250 in, the change of `roles` makes the strip appear, although the id never changed. If a later reload drops the role, the strip hides again. Hiding it is right here, since a confirmation in that state would not return that role.

I leave the strip without a caption. The check icon already says that this is the chosen role, and a caption would need a new translated text, which probably has to be registered somewhere other than this page. The tap reacts only to a left-button release inside the strip, so a press that slides off it does nothing. The null check on `listView()` is there because the refresher holds the list in a `QPointer`, and it can show other content when there are no items.

A test should pin down that the strip is hidden before rows arrive and when no loaded id matches, and that it appears after `tapRow` as well as after a page that brings the preset role. It should also check that a click on the strip leaves `chosenRoleId` alone and that the row becomes visible in the list view. I still want to try by hand how `scrollTo` behaves inside the pull-to-refresh container, since that container takes part in the scrolling.

@@ -2,7 +2,9 @@
  * Lets a phone user pick one role from a paged list. The page owns a ChooseRoleLogic and paints
  * the rows straight from its data; a tap only changes the chosen id, and the change signal makes
  * the list redraw with the check mark moved. The confirm button in the bar pops the page with the
- * chosen role as its result, while the leading button pops it without one.
+ * chosen role as its result, while the leading button pops it without one. A strip under the list
+ * repeats the chosen role while it is among the loaded rows; a tap on the strip scrolls the list
+ * to that row and leaves the choice alone.
  */
 #include "ui/pages/choose/role/mobile_choose_role_page.h"
 
@@ -16,6 +18,7 @@
 #include "ui/component/refresh/i_common_refresher.h"
 #include "ui/component/text/i_common_text_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +29,53 @@
 {
     TextBlock::rowText(TextSet::normal(text, {.color = IColors::c_text_title()}), QString(), 2).paint(p, QRectF(r), true);
 }
+
+int64_t roleId(const Json &role)
+{
+    return Check::checkIntValue(role.contains("id") ? role["id"] : Json());
+}
+
+// What a row of the list and the strip under it have in common.
+void drawRole(QPainter &p, const QRect &r, const QString &name, bool chosen)
+{
+    p.fillRect(r, Qt::white);
+    // The 56 pixels on the right keep the name clear of the check icon: in a row 360 wide
+    // starting at x 0, the name ends at 303 and the icon takes 319 to 342.
+    drawRoleName(p, r.adjusted(16, 2, -56, -2), name);
+    if (chosen)
+        p.drawPixmap(QRect(r.right() - 40, r.center().y() - 12, 24, 24),
+                     IImage::renderedSvg(QStringLiteral("icon_check"), QSize(24, 24), IColors::c_main_default()));
+}
+
+// The first loaded row with the chosen id, or -1.
+int chosenRow(const ChooseRoleLogic &logic)
+{
+    for (int i = 0; i < logic.roles().size(); ++i)
+        if (roleId(logic.roles()[i]) == logic.chosenRoleId())
+            return i;
+    return -1;
+}
+
+// The chosen role, drawn like its row, for when that row is scrolled away.
+class ChosenStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+    QString name;
+    std::function<void()> onTap;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawRole(p, rect(), name, true);
+        p.fillRect(QRect(0, 0, width(), 1), IColors::c_line());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap)
+            onTap();
+    }
+};
 
 } // namespace
 
@@ -61,14 +111,7 @@
         if (i < 0 || i >= _logic->roles().size())
             return;
         const Json &role = _logic->roles()[i];
-        p.fillRect(r, Qt::white);
-        // The 56 pixels on the right keep the name clear of the check icon: in a row 360 wide
-        // starting at x 0, the name ends at 303 and the icon takes 319 to 342.
-        drawRoleName(p, r.adjusted(16, 2, -56, -2), ChooseRoleLogic::shownName(role));
-        const int64_t id = Check::checkIntValue(role.contains("id") ? role["id"] : Json());
-        if (id == _logic->chosenRoleId())
-            p.drawPixmap(QRect(r.right() - 40, r.center().y() - 12, 24, 24),
-                         IImage::renderedSvg(QStringLiteral("icon_check"), QSize(24, 24), IColors::c_main_default()));
+        drawRole(p, r, ChooseRoleLogic::shownName(role), roleId(role) == _logic->chosenRoleId());
         p.fillRect(QRect(r.left() + 16, r.bottom(), r.width() - 16, 1), IColors::c_line());
     };
     ra.onItemTap = [this](int i) { tapRow(i); };
@@ -81,6 +124,26 @@
         _list->setItemCount(int(_logic->roles().size()));
     });
     connect(&_logic->chosenRoleId, &RxBase::changed, this, [this] { _list->reloadItems(); });
+    // Under the list, so that the rows do not move down when the strip appears.
+    auto *strip = new ChosenStrip(this);
+    strip->setFixedHeight(kRowHeight);
+    strip->hide();
+    strip->onTap = [this] {
+        const int row = chosenRow(*_logic);
+        if (row >= 0 && _list->listView())
+            _list->listView()->scrollTo(_list->model()->index(row), QAbstractItemView::PositionAtCenter);
+    };
+    col->addWidget(strip);
+    auto showChosen = [this, strip] {
+        const int row = chosenRow(*_logic);
+        if (row >= 0)
+            strip->name = ChooseRoleLogic::shownName(_logic->roles()[row]);
+        strip->setVisible(row >= 0);
+        strip->update();
+    };
+    // New rows can bring or drop the chosen role while its id stays the same.
+    connect(&_logic->roles, &RxBase::changed, this, showChosen);
+    connect(&_logic->chosenRoleId, &RxBase::changed, this, showChosen);
     // Comes last, so that the list and the connections above are in place before rows can arrive.
     _logic->start();
 }
@@ -92,7 +155,7 @@
     const Json &role = _logic->roles()[index];
     // Tapping the chosen row again keeps it chosen, and the page stays open until it is confirmed
     // or left.
-    _logic->choose(Check::checkIntValue(role.contains("id") ? role["id"] : Json()));
+    _logic->choose(roleId(role));
 }
 
 void MobileChooseRolePage::sure()
